The fake platform accepts registry keys and file paths in only one full spelling, so tests cannot cover code that reaches them step by step. A key above a stored one is reported as missing, and an opened key cannot serve as the root of a further open, or for scripting values and failures. Both should work as in Win32, with write access under HKEY_LOCAL_MACHINE still refused. Opening below a handle that is neither open nor a predefined root should give errorInvalidHandle, not errorFileNotFound. File paths containing "." or ".." folders should match the file they resolve to.

The fake stands in for Win32 in the tests, so its answers should depend on which key or file a name refers to, not on how the name is spelled. Upper and lower case and "/" against "\" are already treated that way. Names that are built up in steps are not, and that holds for both the registry and the files.

In the registry, keyAt stores an entry under the pair of the given root and the folded sub-key, and regOpenKeyEx looks up the same kind of pair. If there is no entry for exactly that pair, the open succeeds only for an empty name on a predefined root. There is no notion of a key lying above another key, although a real registry cannot hold a key without its parents.

Take a test that puts a PATH value under SOFTWARE\Microsoft\Shared Tools\MSINFO in hkeyLocalMachine, as the dialog tests do. Opening SOFTWARE\Microsoft today finds no entry, the name is not empty, and the result is errorFileNotFound, which is 2. With the new lookup the stored name starts with SOFTWARE\MICROSOFT followed by a separator, and it holds a value, so the open succeeds.

The second step fails today for a different reason. Suppose a handle for SOFTWARE\Microsoft did exist and code opened "Shared Tools\MSINFO" below it. The pair would then consist of the handle number and SHARED TOOLS\MSINFO, and nothing put under hkeyLocalMachine can match that. I therefore translate the root through keyPathOf first and join the two names, which gives hkeyLocalMachine and the full name SOFTWARE\MICROSOFT\SHARED TOOLS\MSINFO.

Joining needs care at both ends. A predefined root has an empty name, so the joined name must not begin with a separator. An empty sub-key means the opened key itself, so the result must not end with one either. joinedKeyName handles these two cases separately and puts a separator between the names only when both are non-empty.

keyAt has to resolve its root in the same way as the open. If only regOpenKeyEx did so, a value put below an opened handle would be stored under the handle number and could no longer be found. With both sides translating, such a value lands under the real key and is also found by its full name. A root number that keyPathOf does not know keeps its own pair in both places, so an entry put under such a number can still be opened with it.

For the parent keys I considered having setValue create an empty entry for each key on the way. I prefer to derive them at the open, because keys_ then holds just what a test has scripted. The search goes through all entries, but a test's registry is small, so this cost does not matter. The comparison includes the separator after the parent's name, so SOFTWARE leads to SOFTWARE\MICROSOFT while SOFT does not.

Only entries that hold values count as evidence for a parent. An entry made by failOpen alone scripts an answer for one key, possibly errorFileNotFound, and it would be odd if declaring a key missing made its parents appear. In the other direction, a scripted failure on a parent key still wins over derived existence, because an entry for the exact key is examined before the search takes place.

Two error results depend on the translated root as well. The write check compares root with hkeyLocalMachine, and a handle number never equals that value, so a write open below an opened key would slip through once such opens work. Comparing path.first closes that hole. When a number is neither an open handle nor a predefined root and has no entry of its own, the result becomes errorInvalidHandle, which matches what regQueryValueEx returns when it cannot resolve its key.

A parent opened this way has no entry in keys_. regQueryValueEx already returns errorFileNotFound when the lookup finds nothing, and that is the right answer for a key without values. The code there can stay as it is, but I want a comment, because a missing entry for a valid handle is now an ordinary situation.

On the file side, foldedFilePath ends by folding the case of the path, and "." and ".." folders stay in it as plain text. If the file is C:\Tools\msinfo32.exe and the lookup asks for C:\Tools\..\Tools\.\msinfo32.exe, the present result is C:\TOOLS\..\TOOLS\.\MSINFO32.EXE, which differs from C:\TOOLS\MSINFO32.EXE. With the dot parts resolved first, both spellings give the latter. The resolution works on the text alone and does not ask whether the folder that is stepped out of exists, which is also how Win32 normalises a path.

std::filesystem::path::lexically_normal looks like a shortcut, but it follows the rules of the host. On a POSIX build a backslash is an ordinary character there and a drive letter has no meaning, so the fake would answer differently on different systems. A small function over string views gives the same result on both.

The start of a path needs its own rule, because ".." cannot climb above a drive's root folder or a network share. rootLength measures that start, and a surplus ".." after "C:\", "\" or "\\server\share\" is dropped. A path such as "..\tool.exe" or "C:..\tool.exe" has no fixed folder, so its leading ".." is kept. A path that ends in a dot part names a folder and still gives the empty string, since that is settled before the new step.

The tests should open a parent of a stored key, step down from it to the stored key and read the value, and also open an empty name on a handle. They should pin that SOFT is not found when only SOFTWARE keys exist, that a write open below a handle in hkeyLocalMachine gives errorAccessDenied, that a closed handle gives errorInvalidHandle, and that failOpen alone creates no parent. For files, one case each for ".", "..", a surplus ".." at a drive root and at a share, and a leading ".." in a relative path is enough.

@@ -23,10 +23,72 @@
     return foldedRegistryName(subKey);
 }
 
+// The sub-key of the key `parent` in the form in which it is compared; `parent` is already in that
+// form and is "" for a root. An empty sub-key names the parent itself.
+std::string joinedKeyName(const std::string& parent, std::string_view subKey) {
+    const std::string folded = foldedKeyName(subKey);
+    if (parent.empty()) {
+        return folded;
+    }
+    if (folded.empty()) {
+        return parent;
+    }
+    return parent + '\\' + folded;
+}
+
+// Whether the key `name` lies at any depth below the key `parent`, which is not a root; both are in
+// the form in which they are compared.
+bool liesBelow(const std::string& name, const std::string& parent) {
+    return name.starts_with(parent + '\\');
+}
+
+// The length of the start of a path that ".." does not step out of: "\\server\share\" of a network
+// path, otherwise the drive, the separator after it, both or neither.
+std::size_t rootLength(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        const auto serverEnd = path.find('\\', 2);
+        if (serverEnd == std::string_view::npos) {
+            return path.size();
+        }
+        const auto shareEnd = path.find('\\', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+    }
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.substr(drive).starts_with('\\') ? drive + 1 : drive;
+}
+
+// The path with its "." and ".." parts resolved, by its text alone as in Win32. The parts are
+// separated by single "\".
+std::string withoutDotParts(std::string_view path) {
+    const std::string_view root = path.substr(0, rootLength(path));
+    std::string_view rest = path.substr(root.size());
+    std::vector<std::string_view> parts;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('\\'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!root.ends_with('\\')) {
+                parts.push_back(part);  // relative to a folder that the path does not name
+            }
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string resolved(root);
+    std::string_view separator;
+    for (const std::string_view part : parts) {
+        resolved.append(separator).append(part);
+        separator = "\\";
+    }
+    return resolved;
+}
+
 // A file path in the form in which the file system compares it, or "" when it names no file:
 // "/" counts as "\", a run of separators as one (but for the two that begin a network path),
-// case does not matter and trailing dots and blanks are dropped. Wildcards and a trailing
-// separator name no file.
+// "." and ".." parts are resolved, case does not matter and trailing dots and blanks are dropped.
+// Wildcards, a trailing separator and a "." or ".." at the end name no file.
 std::string foldedFilePath(std::string_view path) {
     if (path.find_first_of("*?") != std::string_view::npos) {
         return "";
@@ -45,7 +107,7 @@
     if (folded.ends_with('\\')) {
         return "";
     }
-    return foldedRegistryName(folded);
+    return foldedRegistryName(withoutDotParts(folded));
 }
 
 // The last part of the path as given, as the real lookup reports it.
@@ -57,7 +119,9 @@
 }  // namespace
 
 FakePlatform::Key& FakePlatform::keyAt(RegKey root, std::string_view subKey) {
-    return keys_[{root, foldedKeyName(subKey)}];
+    // Below an opened key the entry belongs to the key itself, not to the handle.
+    const KeyPath parent = keyPathOf(root).value_or(KeyPath{root, ""});
+    return keys_[{parent.first, joinedKeyName(parent.second, subKey)}];
 }
 
 std::optional<FakePlatform::KeyPath> FakePlatform::keyPathOf(RegKey key) const {
@@ -103,17 +167,27 @@
     if (subKey.starts_with('\\')) {
         return errorBadPathname;
     }
-    const KeyPath path{root, foldedKeyName(subKey)};
+    const auto opened = keyPathOf(root);
+    const KeyPath parent = opened.value_or(KeyPath{root, ""});
+    const KeyPath path{parent.first, joinedKeyName(parent.second, subKey)};
     const auto key = keys_.find(path);
     if (key == keys_.end()) {
-        // A root exists with nothing put under it.
-        if (!path.second.empty() || !isRoot(root)) {
+        if (!opened) {
+            return errorInvalidHandle;
+        }
+        // A root exists with nothing put under it, any other key when a key below it holds a
+        // value. A failure scripted for a key below does not count.
+        const bool leadsToValue = std::ranges::any_of(keys_, [&](const auto& entry) {
+            return entry.first.first == path.first && !entry.second.values.empty() &&
+                   liesBelow(entry.first.second, path.second);
+        });
+        if (!path.second.empty() && !leadsToValue) {
             return errorFileNotFound;
         }
     } else if (key->second.openFailure) {
         return *key->second.openFailure;
     }
-    if (root == hkeyLocalMachine && (access & keyWriteRights) != 0) {
+    if (path.first == hkeyLocalMachine && (access & keyWriteRights) != 0) {
         return errorAccessDenied;
     }
     result = nextHandle_++;
@@ -128,6 +202,7 @@
     if (!path) {
         return errorInvalidHandle;
     }
+    // A root, or a key that only leads to others, can be open without an entry; it has no values.
     const auto found = keys_.find(*path);
     if (found == keys_.end()) {
         return errorFileNotFound;
